The detail report tests type the bounds of their March period by hand, so they do not use the period the manager builds from two calendar days. If that construction dropped most of the last day, these tests would still pass. They also look at one month only, so nothing shows that consecutive monthly reports together account for the same rows as one longer report. The period tests should run over periods made the way the manager makes them. For each of the seven period commands, February, March and April 2024 should together give exactly the dates of the three-month run.

The period test loops over seven commands and builds its bind values in the loop body: an optional "%" pattern, then the literals "2024-03-01 00:00:00" and "2024-03-31 23:59:59". The transaction list test repeats the same two literals in its own BindRunValues call. Both tests show that a statement treats those exact timestamps correctly. Neither shows that the manager ever arrives at those timestamps.

The manager has its own function for this. MakePeriod takes a start and an end QDate and returns a CPeriod whose startValue is documented as the day at 00:00:00 and whose endValue is documented as the day at 23:59:59, with the end day included. The rule that the period test's comment describes, from the first second of the first day to the last second of the last day, is therefore implemented half in MakePeriod and half in each statement. The present tests exercise only the statements.

A concrete case shows the gap. Suppose MakePeriod returned an endValue of "2024-03-31 00:00:00" for 31 March. The present loop still binds its own "2024-03-31 23:59:59", the row at that second comes back, and the test passes. With the values taken from MakePeriod, the run would stop at midnight at the start of 31 March, and the existing check for "2024-03-31 23:59:59" would fail with the command's name. MakePeriod probably has unit tests of its own, but those would not show the two halves working together.

The second gap is that only one month is run. The checks ask whether particular timestamps are present or absent, which says little about the remaining rows. When these reports are run month by month, what matters is that a row belongs to exactly one month. That can be stated directly: the dates from February, March and April, put one after another, must equal the dates from a single run over all three months.

I want that comparison for the same seven commands as the existing test, so the table of commands cannot stay local to one loop. I move it to file scope as kPeriodCommands, with the same command names, date columns and pattern flags. The alternative is to copy the braced list into the new test, but then a period report added later could easily end up in one list and not in the other.

Two small helpers go with the table. PeriodValues turns two days into the value list, with the pattern first where the command takes one, and the transaction list test can use it too with the pattern switched off. PeriodDates runs a table entry over those days and returns its dates sorted. I leave Dates itself alone, since it already does the job of running a command and collecting one column. MakePeriod also prepares printed texts from a locale, so I pass QLocale::c() rather than let it default to the machine's locale, even though these tests use only the bind values.

Sorting is needed because the commands probably order their rows by other things than the date, such as a job or a user. The order of a three-month run then need not match three monthly runs placed end to end. The timestamps in these checks are written year first with fixed widths, so sorting them as strings sorts them by time. The existing presence checks only search the vector, so a sorted vector gives them the same answer.

I sort each monthly result on its own and do not sort the concatenation. February's dates should all come before March's, and March's before April's, so the joined list is already in order when the months do not overlap. If a March run let in a row from 1 April at 08:00, for example, that date would appear once in March's part and again in April's, while the long run has it once. The vectors would differ and EXPECT_EQ would fail. A row lost at a month's end makes the joined list shorter than the long one and fails too.

The test on 2024-03-31 23:59:59 makes this more than a comparison of empty lists, because the March checks already require rows at both ends of March for every command. The new test does not require February or April to have rows for each command. I prefer not to assert that here, because it would be a statement about the test database rather than about periods, and the equality holds either way. The February end comes from daysInMonth, so the leap day of 2024 is included without another typed date.

There is a limit to what the comparison proves. A statement that dropped the same row from both the monthly run and the long run would still pass it, so it complements the fixed timestamps and does not replace them. For that reason the checks at the two ends of March stay exactly as they are, with the same expected strings. Those strings stay as literals on purpose, because deriving them from MakePeriod as well would let a wrong bound agree with itself.

The test file should itself include the header that declares MakePeriod, and QDate since the tests now name days directly, though both already reach it through report_test_support.h. The comment at the top should also mention how months in a row split the rows. Each command now runs five times across the two tests instead of once, which should be acceptable because the database is only read and the runs are small. No production code needs to change, since the documented bounds of MakePeriod are the very timestamps the tests bind today.

@@ -1,12 +1,14 @@
 // The transaction detail reports on the report database: what a period holds at its two
-// ends, what the transaction list keeps, and the work order's count printed above rows
-// that run over several pages.
+// ends, how months in a row split the rows, what the transaction list keeps, and the
+// work order's count printed above rows that run over several pages.
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <algorithm>
 
 #include "manager/reports/report_connection.h"
+#include "manager/reports/run_parameters.h"
 #include "tests/manager/reports/report_test_support.h"
 
 namespace {
@@ -28,6 +30,35 @@
     return sink.dates;
 }
 
+// A command run over a period: the column of its rows' dates, and whether a pattern
+// comes before the period among its values.
+struct CPeriodCommand {
+    const char* command;
+    const char* dateColumn;
+    bool pattern;
+};
+
+constexpr CPeriodCommand kPeriodCommands[] = {
+    {"ByJobs", "Date", true},   {"ByUsers", "Date", true},    {"ByGrades", "Date", true},
+    {"ByReel", "Date", true},   {"BySphere", "Date", true},   {"ByStopCode", "Date", true},
+    {"OilByTransactionPeriodic", "At date", false}};
+
+// The values of a run from the day `first` to the day `last`, as the manager makes them.
+std::vector<CParameterValue> PeriodValues(bool pattern, const QDate& first, const QDate& last) {
+    const CPeriod period = MakePeriod(first, last, QLocale::c());
+    if (pattern) return {std::string("%"), period.startValue, period.endValue};
+    return {period.startValue, period.endValue};
+}
+
+// The dates of such a run's rows, the earliest first.
+std::vector<std::string> PeriodDates(const CPeriodCommand& c, const QDate& first,
+                                     const QDate& last) {
+    std::vector<std::string> dates =
+        Dates(c.command, c.dateColumn, PeriodValues(c.pattern, first, last));
+    std::sort(dates.begin(), dates.end());
+    return dates;
+}
+
 bool Holds(const std::vector<std::string>& dates, const std::string& date) {
     return std::find(dates.begin(), dates.end(), date) != dates.end();
 }
@@ -35,24 +66,28 @@
 // A period runs from the first second of its first day to the last second of its last
 // day: the transactions at both ends are in, those one second outside are not.
 TEST(DetailReportsTest, APeriodHoldsItsLastDayToTheLastSecond) {
-    struct Case {
-        const char* command;
-        const char* dateColumn;
-        bool pattern;
-    };
-    for (const Case& c : {Case{"ByJobs", "Date", true}, Case{"ByUsers", "Date", true},
-                          Case{"ByGrades", "Date", true}, Case{"ByReel", "Date", true},
-                          Case{"BySphere", "Date", true}, Case{"ByStopCode", "Date", true},
-                          Case{"OilByTransactionPeriodic", "At date", false}}) {
-        std::vector<CParameterValue> values;
-        if (c.pattern) values.emplace_back(std::string("%"));
-        values.emplace_back(std::string("2024-03-01 00:00:00"));
-        values.emplace_back(std::string("2024-03-31 23:59:59"));
-        const std::vector<std::string> dates = Dates(c.command, c.dateColumn, values);
+    for (const CPeriodCommand& c : kPeriodCommands) {
+        const std::vector<std::string> dates =
+            PeriodDates(c, QDate(2024, 3, 1), QDate(2024, 3, 31));
         EXPECT_TRUE(Holds(dates, "2024-03-01 00:00:00")) << c.command;
         EXPECT_TRUE(Holds(dates, "2024-03-31 23:59:59")) << c.command;
         EXPECT_FALSE(Holds(dates, "2024-02-29 23:59:59")) << c.command;
         EXPECT_FALSE(Holds(dates, "2024-04-01 00:00:00")) << c.command;
+    }
+}
+
+// Months in a row split the rows between them: put one after the other, their dates are
+// those of one run over all three, none lost and none there twice.
+TEST(DetailReportsTest, MonthsInARowLoseAndRepeatNoRow) {
+    for (const CPeriodCommand& c : kPeriodCommands) {
+        std::vector<std::string> months;
+        for (int month : {2, 3, 4}) {
+            const QDate first(2024, month, 1);
+            const std::vector<std::string> dates =
+                PeriodDates(c, first, QDate(2024, month, first.daysInMonth()));
+            months.insert(months.end(), dates.begin(), dates.end());
+        }
+        EXPECT_EQ(months, PeriodDates(c, QDate(2024, 2, 1), QDate(2024, 4, 30))) << c.command;
     }
 }
 
@@ -63,8 +98,8 @@
     platform::odbc::Connection connection = OpenReportConnection(Database().ConnectionText());
     CRecordingSink sink;
     CCommandExecutor(command).Run(connection,
-                                  BindRunValues(command, {std::string("2024-03-01 00:00:00"),
-                                                          std::string("2024-03-31 23:59:59")}),
+                                  BindRunValues(command, PeriodValues(false, QDate(2024, 3, 1),
+                                                                      QDate(2024, 3, 31))),
                                   sink);
     std::vector<std::string> numbers;
     for (const std::string& event : sink.events) {
